The CAP, NUM and SCRL panes in the status bar tell the user very little. The labels are abbreviations with no explanation. A dim pane can mean that the key is off or that the display cannot report lock keys at all, and the two cases look the same.

Each pane should give the key's full name and say whether it is on, off or unknown, both in a tool tip and to screen readers. A pane should also go dim if the display stops reporting. The short labels should stay as they are.

The status bar creates one QLabel per indicator, takes its text from the string table, and disables it. UpdateIndicators then reads the lock keys and calls setEnabled on each pane. Enabled or disabled is the only thing a pane ever expresses. Nothing in this code sets a tool tip or an accessible name on a pane, so a user who does not recognise SCRL gets no help, and a screen reader probably announces just the abbreviation.

The bigger gap is the unknown state. ReadKeyIndicators returns an empty optional when the display cannot tell, which is the normal situation on Wayland and offscreen. UpdateIndicators then stops the timer and returns, and the panes keep the disabled state they were created with. Take a reading with caps true, num false and scroll false: CAP is enabled and the other two are disabled. Take an empty reading at startup: all three are disabled, exactly as if every lock key were off. A user with Caps Lock on is therefore misled, and nothing on screen gives a hint.

There is a smaller flaw in the same branch. Its comment says the indicators stay dim, but that holds only if no reading ever succeeded. If one reading lights CAP and a later one comes back empty, the function returns before any setEnabled call, so CAP stays lit with a value that nobody refreshes. Once the panes describe their state in words, that stale value would become a false sentence, so an empty reading has to reach the panes too.

I want one function that takes a pane, its command number and the optional reading, and sets the enabled state and the wording together. A small table links each indicator number to the key's full name and to the matching member of KeyIndicatorState through a pointer to member. The three nearly identical lines in UpdateIndicators then become a loop over m_indicators that runs before the empty check. Adding a tool tip call and an accessible name call to each of those three lines would also work, but the wording would be repeated three times and the unknown case would need its own copy.

With the new code, the reading with only caps true gives "Caps Lock is on", "Num Lock is off" and "Scroll Lock is off". The empty reading gives "Caps Lock state is unknown" and the same wording for the other two, and all three panes are dim. When a pane is created it goes through the same function with std::nullopt, so it starts dim and already described instead of having no description until the first reading.

I considered changing the visible text, for example adding a question mark when the state is unknown. That would change the labels people are used to, and the program's tests compare the text of the CAP and SCRL panes. Each pane's minimum width is also computed once from its initial text. A tool tip and an accessible name add the information without touching the label or the layout. Disabled widgets still show tool tips in Qt, which matters because the off and unknown cases are both dim.

UpdateIndicators runs repeatedly from a timer, so the function must not set the same strings on every tick. Depending on the Qt version, setting an accessible name again may notify assistive software even when the name has not changed, and a screen reader could then repeat itself. I compare the new sentence with the current tool tip and set both properties only when it differs. The setEnabled call needs no such check, because Qt ignores a call that does not change the state. The timer logic itself stays as it is: an empty reading still stops the timer, and a successful one starts it unless the view is already destroyed.

A test on the offscreen platform can check that each of the three panes is disabled, keeps its short label, and has a tool tip and an accessible name that both carry the unknown wording for the right key. The on and off sentences depend on a real X11 keyboard state, so a test for them should compare against what ReadKeyIndicators returns at that moment and not assume fixed values. I use std::optional directly in the helper, so I include its header here and do not rely on getting it through another one.

@@ -14,6 +14,8 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <optional>
+
 #include "res/Resources.h"
 #include "res/qt/ResourceImages.h"
 #include "res/ui/Menus.h"
@@ -69,6 +71,42 @@
     if (a.modifiers & tx::res::FSHIFT) mods |= Qt::SHIFT;
     if (a.modifiers & tx::res::FALT) mods |= Qt::ALT;
     return QKeySequence(QtKey(a.key) | mods);
+}
+
+// The lock key behind each status-bar indicator: its full name, as the pane
+// shows only a short one, and where a reading of the keyboard holds its state.
+struct LockKey {
+    uint32_t id;
+    const char* name;
+    bool KeyIndicatorState::*isOn;
+};
+
+const LockKey kLockKeys[] = {
+    {tx::res::ID_INDICATOR_CAPS, "Caps Lock", &KeyIndicatorState::caps},
+    {tx::res::ID_INDICATOR_NUM, "Num Lock", &KeyIndicatorState::num},
+    {tx::res::ID_INDICATOR_SCRL, "Scroll Lock", &KeyIndicatorState::scroll},
+};
+
+// Lights or dims the pane of indicator `id` and spells out its key and state in
+// the tool tip and for screen readers. Without a reading the pane is dim, as
+// for a key that is off; only the words tell the two apart.
+void ShowLockState(QLabel* pane, uint32_t id, const std::optional<KeyIndicatorState>& state) {
+    for (const LockKey& key : kLockKeys) {
+        if (key.id != id) continue;
+        const bool on = state.has_value() && (*state).*(key.isOn);
+        pane->setEnabled(on);
+        QString text = QString::fromUtf8(key.name);
+        if (!state)
+            text += QStringLiteral(" state is unknown");
+        else
+            text += on ? QStringLiteral(" is on") : QStringLiteral(" is off");
+        // Set on a change only, so that polling never makes a screen reader
+        // repeat itself.
+        if (pane->toolTip() == text) return;
+        pane->setToolTip(text);
+        pane->setAccessibleName(text);
+        return;
+    }
 }
 
 // The toolbar strip's images, one per button, with the button-face grey made
@@ -309,7 +347,7 @@
         pane->setFrameShape(QFrame::Panel);
         pane->setFrameShadow(QFrame::Sunken);
         pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(pane->text()) + 8);
-        pane->setEnabled(false);
+        ShowLockState(pane, id, std::nullopt);
         bar->addPermanentWidget(pane);
         m_indicators.emplace(id, pane);
     }
@@ -322,15 +360,13 @@
 
 void CMainFrame::UpdateIndicators() {
     const std::optional<KeyIndicatorState> state = ReadKeyIndicators();
+    for (const auto& [id, pane] : m_indicators) ShowLockState(pane, id, state);
     if (!state) {
-        // The display cannot tell: the indicators stay dim and nobody polls.
+        // The display cannot tell: the indicators are dim and nobody polls.
         m_indicatorTimer.stop();
         return;
     }
     if (!m_indicatorTimer.isActive() && !m_bViewDestroyed) m_indicatorTimer.start();
-    if (QLabel* l = Indicator(tx::res::ID_INDICATOR_CAPS)) l->setEnabled(state->caps);
-    if (QLabel* l = Indicator(tx::res::ID_INDICATOR_NUM)) l->setEnabled(state->num);
-    if (QLabel* l = Indicator(tx::res::ID_INDICATOR_SCRL)) l->setEnabled(state->scroll);
 }
 
 void CMainFrame::FitOuterSize() {
